Buttons ignore part of their BS_ caption style. A push button, or a check box or radio button that draws its caption on itself, always centres the text, even when the style asks for left, right, top or bottom. BS_MULTILINE has no effect, so a long caption stays on one line.

Please honour these styles. A caption on the button should follow the alignment and stay centred where none is given. With BS_MULTILINE, captions on and beside buttons should wrap, and a separately captioned box should line up vertically with its text. Group box captions stay single-line.

Create passes newState | ButtonCaptionCentred to CControl::Create whatever the style says. ButtonCaptionCentred is 0x48000000, which is CaptionCentre and CaptionVCentre together. A dialog author who gives a push button BS_LEFT or BS_BOTTOM therefore still gets a caption centred both ways. The alignment request is dropped without any sign that it was ignored.

The label side is better off. LabelAlignment already reads the 0x300 and 0xC00 fields and turns them into caption bits. It does not look at 0x2000, which is BS_MULTILINE, so a label beside a check box never gets CaptionWrap. That bit already exists among the caption bits of text controls, and the text layout has a wrap flag too. What is missing is the translation from the style, and I expect CTextControl to turn CaptionWrap into that flag, which still has to be checked.

My first thought is to call LabelAlignment for the button's own caption as well. That is wrong, because the two places have different defaults. On a label, an empty 0x300 field means left, and an empty 0xC00 field adds no vertical bit, which means top. On a button face, an empty field has to mean centred, because that is what every button without alignment bits gets today. Reusing LabelAlignment would move the caption of every ordinary push button to the top left.

So the button face gets its own mapping, FaceAlignment. In the horizontal field, 0x100 adds nothing, 0x200 adds CaptionRight, and both 0 and 0x300 add CaptionCentre. In the vertical field, 0x400 adds nothing, 0x800 adds CaptionBottom, and both 0 and 0xC00 add CaptionVCentre. Each field is compared as a whole, as LabelAlignment does, because 0x300 is the centred value and not a request for left and right at once.

The compatibility case follows directly. With none of these style bits set, FaceAlignment returns CaptionCentre | CaptionVCentre, which is 0x48000000 again. A plain push button therefore reaches CControl::Create with the same state as before. Only a style that explicitly asks for another position, or for several lines, gives a different result.

Take a push button with the style bits 0x2900, which means multi-line, bottom and left. Today its caption bits are 0x48000000, so the text is centred on one line. With the new mapping they are CaptionWrap | CaptionBottom, which is 0x12000000, and no horizontal bit is set because left is the absence of one. The same bits apply to a check box or radio button that carries its caption on itself, since the choice depends on labelLook and not on the kind.

When labelLook is set, the caption goes into a separate label and the button is only the small box. I keep ButtonCaptionCentred for that box, because the alignment style describes the label and has no business in the state of the box. Passing FaceAlignment there would change the state of existing check boxes for no visible benefit. This is why captionBits is chosen by labelLook before CControl::Create is called.

Wrapping raises a question that a single line does not. If a caption beside a check box takes three lines and starts at the top, the box should stand next to the first line. Today keepEdge names only the left or the right edge, so the vertical place of a fixed-height box is left to the alignment code, which probably centres it. BoxEdge adds a vertical edge: LayoutKeepBottom for 0x800, nothing for 0xC00, and LayoutKeepTop otherwise. The last case covers both an explicit 0x400 and an empty field, because LabelAlignment leaves the text at the top for both.

I limit BoxEdge to multi-line styles. An existing check box with a one-line caption and a bottom or top style has its box at a certain place today, and dialogs may be laid out around that. Without 0x2000 the function returns 0, so keepEdge has its present value. I also apply it only when labelLook is set, because for a push button the vertical style concerns the text and not the position of the whole button.

For a check box with style 0x2003, the label bits from LabelAlignment are 0 today and become CaptionWrap. Its keepEdge is LayoutKeepLeft, 0x4, today and becomes LayoutKeepLeft | LayoutKeepTop, 0x5. In an area from 20 to 60 vertically, a box with a fixed height of 13 should then take 20 to 33. With ButtonStyleLeftText also set, the horizontal edge is LayoutKeepRight as before and the vertical edge is the same, so both sides behave alike.

Group boxes are left out on purpose. Their caption sits over the top line of the frame, and the frame is placed around the height of that caption, so wrapping it would be a different layout problem. An icon button probably has an empty caption, so alignment bits on it should be harmless. The new constant for 0x2000 lives beside ButtonCaptionCentred in the unnamed namespace, since this is the only code that needs it and callers keep passing the ordinary BS_ value.

Tests should pin the state of a push button with no alignment bits at 0x48000000 in the caption bits, then check left, right, top and bottom one at a time, and both centred values. For check boxes they should compare the label's CaptionWrap bit with and without 0x2000, and confirm that a multi-line style moves the box to the top or bottom of a tall area while a single-line style leaves its rectangle as it is. A check box created with the caller's own table is worth one case too, because its caption follows the rules of the button face.

@@ -4,7 +4,9 @@
  * separate label; group boxes branch off into CreateGroupBox. Mouse and keyboard meet in the
  * pressed bit: a button down or a hot key sets it, and OnLButtonUp, which OnKeyUp calls too,
  * clears it, gives up the focus and decides whether the click counts. Pressed, disabled and
- * checked go through SetBothBits, so that button and label change together.
+ * checked go through SetBothBits, so that button and label change together. The BS_ alignment and
+ * multi-line bits apply to the caption wherever it is drawn, but an empty alignment field means
+ * centred on the button and top left on a label.
  */
 #include "gui/controls/Button.h"
 
@@ -16,7 +18,11 @@
 
 namespace
 {
+// CaptionCentre and CaptionVCentre: the state of a box whose caption is in a separate label.
 constexpr u32 ButtonCaptionCentred = 0x48000000;
+
+// BS_MULTILINE: the caption may wrap. Group boxes ignore it.
+constexpr u32 ButtonStyleMultiLine = 0x2000;
 
 // Maps the low four style bits to a kind. Values without a case, 7 among them, give 0, which
 // Create builds as a group box and HitTest refuses.
@@ -41,12 +47,16 @@
 	}
 }
 
-/** Caption bits of a label from the BS_ alignment bits. */
+/** Caption bits of a label from the BS_ alignment and multi-line bits. */
 u32 LabelAlignment(u32 style)
 {
 	// 0x300 and 0xC00 are two-bit fields, each compared as a whole. Style bits 0xE00 give
 	// CaptionRight here, and the switch adds CaptionVCentre.
 	u32 bits = (style & 0x300) == 0x300 ? CaptionCentre : (style & 0x300) == 0x200 ? CaptionRight : 0;
+	if (style & ButtonStyleMultiLine)
+	{
+		bits |= CaptionWrap;
+	}
 	switch (style & 0xC00)
 	{
 	case 0x800:
@@ -55,6 +65,56 @@
 		return bits | CaptionVCentre;
 	default:
 		return bits;
+	}
+}
+
+/** Caption bits of a button that draws its caption itself, from the same style bits. */
+u32 FaceAlignment(u32 style)
+{
+	// An empty field means centred here, not left or top as on a label. Without any of the style
+	// bits the result is ButtonCaptionCentred.
+	u32 bits = (style & ButtonStyleMultiLine) ? CaptionWrap : 0;
+	switch (style & 0x300)
+	{
+	case 0x100:
+		break;
+	case 0x200:
+		bits |= CaptionRight;
+		break;
+	default:
+		bits |= CaptionCentre;
+		break;
+	}
+	switch (style & 0xC00)
+	{
+	case 0x400:
+		break;
+	case 0x800:
+		bits |= CaptionBottom;
+		break;
+	default:
+		bits |= CaptionVCentre;
+		break;
+	}
+	return bits;
+}
+
+/** The vertical edge that a box keeps beside a multi-line label; 0 for none. */
+u32 BoxEdge(u32 style)
+{
+	if (!(style & ButtonStyleMultiLine))
+	{
+		return 0;
+	}
+	switch (style & 0xC00)
+	{
+	case 0x800:
+		return LayoutKeepBottom;
+	case 0xC00:
+		return 0;
+	default:
+		// LabelAlignment leaves the caption at the top for these, so the box joins its first line.
+		return LayoutKeepTop;
 	}
 }
 } // namespace
@@ -429,8 +489,11 @@
 	// Left text keeps the box at the right edge. For an area from 10 to 110 and a box 13 wide, the
 	// box takes 97 to 110 and the label 10 to 96; otherwise the box takes 10 to 23 and the label
 	// 24 to 110.
-	const u32 keepEdge = (style & ButtonStyleLeftText) ? LayoutKeepRight : LayoutKeepLeft;
-	if (!CControl::Create(newState | ButtonCaptionCentred, area, look, newOwner, newId, keepEdge | ControlPixelLayout))
+	const u32 sideEdge = (style & ButtonStyleLeftText) ? LayoutKeepRight : LayoutKeepLeft;
+	const u32 keepEdge = sideEdge | (labelLook ? BoxEdge(style) : 0);
+	// With a label look the alignment belongs to the label, not to the box.
+	const u32 captionBits = labelLook ? ButtonCaptionCentred : FaceAlignment(style);
+	if (!CControl::Create(newState | captionBits, area, look, newOwner, newId, keepEdge | ControlPixelLayout))
 	{
 		return 0;
 	}
